The browser dialog tests spell out the same steps more than once. Both font dialog tests carry their own copy of pressing Ctrl+F and waiting for the dialog to go, and of closing the window and checking the saved name, size and style. The code that gives the main window focus is also written twice. If one of these steps changes, its copies can drift apart, and the repetition hides what each test is about. Please state each of these steps once, while every test keeps making the same checks, with the same expected values and in the same order.

Three sequences in the fixture and the two font dialog tests are written twice. SetUp activates form_ and waits until QApplication::focusWidget() is not null, and the loop over typed sizes does exactly the same before its next round. Both font dialog tests press Ctrl+F and then wait for driver.Done() with no active modal widget. Both also end by closing form_, reading qvn.ini from the program folder and comparing the NAME, SIZE and STYLE keys of the FONT section.

None of the copies is wrong today, and the cost lies in keeping them equal. The wait after Ctrl+F has two conditions, and both matter: the driver must have acted, and the dialog must have gone before anything is checked. Only the first copy explains this. Someone who adjusts one copy has no hint that a second one exists, and a weaker wait in one test would probably show up only as an occasional failure.

The fixture is the natural home for these steps, because it already holds form_, folder_ and Press. FocusForm activates the window and returns the result of the focus wait. RunFontDialog takes the driver, presses Ctrl+F and returns the result of the two-part wait. ExpectSavedFont closes the window, reads the profile and compares the three values. The tests then keep only what differs between them: the action on the dialog and the expected values.

The first two return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a dialog still open or with no focused widget for Press to use. With a bool, the callers write ASSERT_TRUE around the call and still stop at the same point as now, as SetUp does too. This is also how the file already uses WaitFor. ExpectSavedFont can return void, because its three comparisons are EXPECT_EQ today and are meant to let the others run after one fails.

RunFontDialog could also build the driver itself from the action. I prefer to pass an existing driver by reference. The tests then construct it where they do now, and it lives exactly as long as it does now, including while the first test closes the window. That avoids having to argue about whether its timer is still needed at that moment, and the lambdas that record or type values stay untouched.

Take the end of the sizes test. Today it closes the window, reads qvn.ini and expects "IPAGothic", "12" and "0". With ExpectSavedFont("IPAGothic", "12", "0") the same window is closed, the same file is read and the same three keys are compared in the same order. If the file held "16" as the size, the SIZE comparison would fail in both forms and the STYLE comparison would still run. Inside the loop, a round that expects 8 points still checks for 11 pixels, and one that expects 48 points still checks for 64, between the dialog run and the return of focus.

The expected values become const Bytes& parameters. GetString returns an optional Bytes, so the comparison is between an optional string and a string, and a missing key still fails. The byte string for the first test's font name is passed on as it stands. It contains no zero byte, so building a Bytes from the literal keeps its full length.

What does change is the text of a failure. A failed comparison of saved values now points at the line in ExpectSavedFont, not at a line in the test, and a failed wait names the helper instead of the condition. Each test calls ExpectSavedFont once, so the test's name still identifies the call. No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the three stored values after closing, and that every round of the sizes loop finds a focused widget.

@@ -59,13 +59,34 @@
     std::filesystem::create_directories(folder_ / "program");
     form_ = std::make_unique<MainForm>((folder_ / "program").string() + "/");
     form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(FocusForm());
   }
 
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent to the focused widget, as a reader's key would be.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Activates the main window; true once a widget holds the focus for Press to send keys to.
+  bool FocusForm() {
+    form_->activateWindow();
+    return WaitFor([] { return QApplication::focusWidget() != nullptr; });
+  }
+
+  // Opens the font dialog by its key; true once `driver` has acted on it and the dialog has
+  // gone, so that what the action left behind can be checked.
+  bool RunFontDialog(const FontDialogDriver& driver) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    return WaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); });
+  }
+
+  // Closes the main window and checks the font it leaves in its settings file.
+  void ExpectSavedFont(const Bytes& name, const Bytes& size, const Bytes& style) {
+    form_->close();
+    Profile settings = ReadProfileFile(folder_ / "program" / "qvn.ini");
+    EXPECT_EQ(settings.GetString("FONT", "NAME"), name);
+    EXPECT_EQ(settings.GetString("FONT", "SIZE"), size);
+    EXPECT_EQ(settings.GetString("FONT", "STYLE"), style);
   }
 
   QStringList Items(QListWidget* list) {
@@ -155,10 +176,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.isAncestorOf(QApplication::focusWidget()); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  Press(Qt::Key_F, Qt::ControlModifier);
-  // Waits until the driver has acted and the dialog has gone, before the recorded values are
-  // checked.
-  ASSERT_TRUE(WaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(RunFontDialog(driver));
   for (const char* cell : {"IPAGothic", "IPAMincho", "DejaVu Sans Mono"})
     EXPECT_TRUE(families.contains(cell)) << cell << " in " << families.join(", ").toStdString();
   for (const char* proportional : {"IPAPGothic", "DejaVu Sans", "Liberation Sans"})
@@ -170,11 +188,7 @@
   EXPECT_EQ(sizes.first(), "8");
   EXPECT_EQ(sizes.last(), "48");
   // The window font is as it was.
-  form_->close();
-  Profile settings = ReadProfileFile(folder_ / "program" / "qvn.ini");
-  EXPECT_EQ(settings.GetString("FONT", "NAME"), "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
-  EXPECT_EQ(settings.GetString("FONT", "SIZE"), "16");
-  EXPECT_EQ(settings.GetString("FONT", "STYLE"), "3");
+  ExpectSavedFont("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", "16", "3");
 }
 
 TEST_F(BrowserDialogs, FontDialogSizesStayWithinEightToFortyEight) {
@@ -196,21 +210,15 @@
       QTest::keyClicks(dialog.SizeField(), text);
       QTest::keyClick(dialog.SizeField(), Qt::Key_Return);
     });
-    Press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(RunFontDialog(driver));
     EXPECT_EQ(WindowFontPoints(form_->WindowFontNow()), points) << text;
     // Whole pixels: 8 points are 11 pixels, 48 are 64, 12 are 16.
     EXPECT_EQ(form_->WindowFontNow().pixelSize(), points == 8 ? 11 : points == 48 ? 64 : 16);
     // The main window is focused again so the next Ctrl+F reaches it.
-    form_->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-  }
-  form_->close();
-  Profile settings = ReadProfileFile(folder_ / "program" / "qvn.ini");
+    ASSERT_TRUE(FocusForm());
+  }
   // The last case typed "12" with IPAGothic and style row 0, which are stored as "12" and "0".
-  EXPECT_EQ(settings.GetString("FONT", "NAME"), "IPAGothic");
-  EXPECT_EQ(settings.GetString("FONT", "SIZE"), "12");
-  EXPECT_EQ(settings.GetString("FONT", "STYLE"), "0");
+  ExpectSavedFont("IPAGothic", "12", "0");
 }
 
 TEST_F(BrowserDialogs, F1ShowsTheManualInTheProgramsOwnHelpWindow) {
